When a key or section has to be added, WithIniValue uses CRLF for the new lines as soon as the text holds one CRLF anywhere, even if the lines they follow end in LF. People edit this text by hand, so mixed line ends can happen, and an added line should end like the line before it. The function also mixes searching for the key with building the result, and its name for the head of the section suggests the opposite end. Please separate the search from the writing. Results for texts with uniform line ends must stay the same.

WithIniValue does two jobs in one body. Its loop looks for the first section of the wanted name and the first matching key inside it, and it returns a finished string from the middle of that loop when the key exists. If the loop ends without a key, the code below it builds one of two further results, depending on whether sectionEnd holds a position. That variable actually holds the offset just after the header line, which is the head of the section, so its own comment contradicts its name. The copy of the whole text into head is also made before the branch that does not use it.

The visible fault is in how eol is chosen. It is computed once, at the top, as CRLF if "\r\n" occurs anywhere in the text, and as LF otherwise. That is right for a uniform text. In a mixed one, a single CRLF far from the insertion point decides how the new line ends. Take "[UPDATE]\nURL=a\r\n" with section UPDATE, key CHANNEL and value beta. Today the result is "[UPDATE]\nCHANNEL=beta\r\nURL=a\r\n", so the added line ends differently from the header directly above it. With the new rule it becomes "[UPDATE]\nCHANNEL=beta\nURL=a\r\n".

The right line end depends on the insertion point, and that point is known only after the search. This is why I want the search to finish first and report what it found: the offset after the section header, if there is such a section, and the key's line, if there is one. FindKey can return both as optionals in a small struct, TFound. The loop keeps its order of checks, so the first matching section still wins, and a following header still stops the search. WithIniValue then has one place that handles an existing key and one that handles an insertion.

For the line end I look backwards from the insertion point to the last '\n' and check whether '\r' stands before it. Counting which kind is more frequent in the whole text would be an alternative, but it could still put a CRLF line under an LF header. Looking only at the characters directly before the insertion point would fail when the last line has no line end. Searching back covers that case: "[INFO]\r\nA=1" with no UPDATE section still gets CRLF for the break after A=1 and for both new lines, as it does now.

The two insertion cases differ only in whether a section header precedes the entry, so they can share their code. The insertion offset is the section head, or the size of the text if the section is missing. A break goes first only when that offset is above zero and the character before it is not '\n'. An empty text therefore still yields "[UPDATE]\nCHANNEL=beta\n" without a leading blank line, and "[UPDATE]" without a line end still gets its break before the entry.

Texts with uniform line ends give the same bytes as before. If a section header is followed by anything, it has a line end of its own, and the backward search finds that one. If no line end precedes the insertion point, the text has none at all, and LF remains the default. Rewriting an existing key never uses eol, so that result stays the same for mixed texts too. This matters because the function serves both the channel setting and the rollout list, where three values are set one after another.

A test should pin the mixed example above, and also the missing-section case: "[INFO]\r\nA=1\n" should gain "[UPDATE]\nCHANNEL=beta\n", where today both new lines end in CRLF. Beside these I would keep one uniform CRLF text and one uniform LF text for each of the three outcomes, plus the empty text and the header without a line end. Those cases guard the restructuring, since their results must not move.

@@ -10,6 +10,11 @@
   std::size_t begin = 0;
   std::size_t end = 0;   // before its line end
   std::size_t next = 0;  // after its line end
+};
+
+struct TFound {
+  std::optional<std::size_t> sectionHead;  // after the header line of the first such section
+  std::optional<TLine> key;                // the first such key in that section
 };
 
 TLine LineAt(std::string_view text, std::size_t begin) {
@@ -33,32 +38,45 @@
          EqualsIgnoringAsciiCase(Trim(line.substr(0, equals)), key);
 }
 
-}  // namespace
+// The last line end before `at`, for new lines there to match; LF when there is none.
+std::string LineEndBefore(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.substr(0, at).rfind('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
 
-std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
-                         std::string_view value) {
-  const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  std::optional<std::size_t> sectionEnd;  // after the header line of the first such section
+TFound FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  TFound found;
   for (std::size_t at = 0; at < text.size();) {
     const TLine line = LineAt(text, at);
     at = line.next;
     std::string_view content = Trim(text.substr(line.begin, line.end - line.begin));
     if (line.begin == 0 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     if (const auto name = SectionName(content)) {
-      if (sectionEnd) break;  // the first section of the name ended without the key
-      if (EqualsIgnoringAsciiCase(*name, section)) sectionEnd = line.next;
+      if (found.sectionHead) break;  // the first section of the name ended without the key
+      if (EqualsIgnoringAsciiCase(*name, section)) found.sectionHead = line.next;
       continue;
     }
-    if (sectionEnd && IsKey(content, key))
-      return std::string(text.substr(0, line.begin)) + entry + std::string(text.substr(line.end));
+    if (found.sectionHead && IsKey(content, key)) {
+      found.key = line;
+      break;
+    }
   }
-  std::string head(text);
-  if (sectionEnd) {
-    const bool ended = *sectionEnd > 0 && text[*sectionEnd - 1] == '\n';
-    return std::string(text.substr(0, *sectionEnd)) + (ended ? "" : eol) + entry + eol +
-           std::string(text.substr(*sectionEnd));
-  }
-  if (!head.empty() && !head.ends_with('\n')) head += eol;
-  return head + "[" + std::string(section) + "]" + eol + entry + eol;
+  return found;
 }
+
+}  // namespace
+
+std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  const TFound found = FindKey(text, section, key);
+  if (found.key)
+    return std::string(text.substr(0, found.key->begin)) + entry +
+           std::string(text.substr(found.key->end));
+  const std::size_t at = found.sectionHead.value_or(text.size());
+  const std::string eol = LineEndBefore(text, at);
+  std::string added = entry + eol;
+  if (!found.sectionHead) added = "[" + std::string(section) + "]" + eol + added;
+  if (at > 0 && text[at - 1] != '\n') added = eol + added;
+  return std::string(text.substr(0, at)) + added + std::string(text.substr(at));
+}
